The code that counts log lines per echo area tag repeats itself. In count_tag_lines the search for the end of a line that is already counted is written out twice, each time with its own handling of a line that runs past the block. In tally_tags the rule that a tag with a count of zero is not reported also stands twice, once for batched tags and once for a tag counted alone. A later fix could easily reach one copy and miss the other. Please have each of these stated once, with the counts, the reports and their order unchanged.

I start with count_tag_lines, because the more delicate repetition is there. When a tag is found, the line is counted and the rest of it has to be passed over, so that a second mention on the same line does not count again. The present code looks for the LF with memchr right after the hit. If the block holds none, it sets skipping, sets keep to 0 and leaves the inner loop. At the top of the next block a second memchr looks for the same LF, with its own keep = 0 and a continue. Both pieces do one job: they go on to the end of a line that is already counted.

The cause is that skipping is only consulted once per block, before the inner loop starts. The code after a hit therefore cannot rely on it and has to search for the LF itself. If the check for skipping is the first thing inside the inner loop, a hit only has to move p to hit + m and set skipping. The next turn of the loop then finds the LF in the current block, or leaves the loop with skipping still set, and the first turn in the following block resumes at the same statement.

The value of keep needs care. It tells fill how many trailing bytes to carry into the next block, and only a tag that may be cut by the block boundary needs them. In the present code both paths that end in the middle of a counted line set it to 0, and the path without a hit sets it to the smaller of m - 1 and end - p. I set it to 0 once per block, after fill has used the old value and before the inner loop. Only the path without a hit then changes it. This also means that skipping is never carried over together with kept bytes, so the search for the LF begins at fresh data, as it does today.

Take the tag ABC and a first block of xABCy, an LF and ABC. Today the first hit raises count to 1, memchr finds the LF at offset 5, and the second hit at offset 6 raises count to 2. The memchr after that hit has zero bytes to look at and returns null, so skipping is set and keep is 0. With the check inside the loop, p goes to offset 9, which equals end. The next turn searches the same zero bytes, gets null and breaks, again with count at 2, skipping set and keep at 0. If the next block is a blank, ABC and an LF, both forms pass over the ABC in it, because it belongs to the line already counted.

The case without a hit must not move either. For the same tag and a block of xxAB, keep becomes 2 in both forms, so AB is in front of the next block and a C that follows completes the match. When skipping finds no LF, break leaves the inner loop and the outer loop calls fill again, which is what the continue does now.

I considered a small helper that returns the position after the next LF and calling it from both places. That would shorten the memchr lines, but the two reactions to a missing LF would remain, and those are the part that can drift apart. Letting the existing skipping flag carry the state removes the second reaction altogether.

In tally_tags the repeated piece is smaller, but it is a rule of the report: a tag whose count is zero is left out. The batch loop tests counts[i] and the path for a tag that no batch can take tests its own count. I put the test in one local lambda that both call. It calls report directly and at the same points as before, so the list order holds. begin_pass stays where it is, since a batch and a lone tag start their passes with different knowledge of whether another one follows.

No caller has to change, since both signatures stay as they are. A test should pin the block boundaries down by setting a small block on the DosInput: a tag split over two blocks, a hit that ends exactly at the end of a block, and a counted line that spans several blocks and names the tag again. For tally_tags, a tag missing from the log should go unreported both with a generous budget and with one so small that the tag is counted alone.

@@ -94,29 +94,22 @@
   while (fill(log, keep)) {
     const char* p = log.data;
     const char* end = p + log.len;
-    if (skipping) {
-      const void* lf = memchr(p, '\n', end - p);
-      if (!lf) {
-        keep = 0;
-        continue;
+    keep = 0;  // a counted line needs none of its bytes again
+    for (;;) {
+      if (skipping) {
+        const void* lf = memchr(p, '\n', end - p);
+        if (!lf) break;
+        p = static_cast<const char*>(lf) + 1;
+        skipping = false;
       }
-      p = static_cast<const char*>(lf) + 1;
-      skipping = false;
-    }
-    for (;;) {
       const char* hit = find_bytes(p, end - p, tag);
       if (!hit) {
         keep = std::min<size_t>(m - 1, end - p);
         break;
       }
       ++count;
-      const void* lf = memchr(hit + m, '\n', end - (hit + m));
-      if (!lf) {
-        skipping = true;
-        keep = 0;
-        break;
-      }
-      p = static_cast<const char*>(lf) + 1;
+      p = hit + m;
+      skipping = true;
     }
   }
   return count;
@@ -126,6 +119,11 @@
                 const std::function<void(std::string_view, int64_t)>& report) {
   TagBatch batch(budget);
   std::vector<int64_t> counts;
+  // A tag that no line of the log names is left out of the report, whether
+  // it was counted in a batch or alone.
+  auto report_found = [&](std::string_view tag, int64_t count) {
+    if (count != 0) report(tag, count);
+  };
   // Each batch takes a pass over the log; the last one is known only once
   // the area list has ended.
   auto count_batch = [&](bool again) {
@@ -133,7 +131,7 @@
     begin_pass(log, again);
     batch.count(log, counts);
     for (size_t i = 0; i < batch.size(); ++i)
-      if (counts[i] != 0) report(batch.tag(i), counts[i]);
+      report_found(batch.tag(i), counts[i]);
     batch.clear();
   };
   std::string tag;
@@ -144,8 +142,7 @@
     if (batch.add(tag)) continue;
     // A tag that no batch can take is held whole and searched alone.
     begin_pass(log, true);
-    int64_t count = count_tag_lines(log, tag);
-    if (count != 0) report(tag, count);
+    report_found(tag, count_tag_lines(log, tag));
   }
   count_batch(false);
 }
